The chain link checks in the interface tests never send a block through a link. The burn check says the clone "still works", but it tests this with a single byte that comes back unchanged, so a clone with a damaged IV or codec would pass too. The local link also ignores its IV when it transforms a block, so nothing shows a chain moving on. Please cover block encryption with known results, a clone taken mid-message that keeps its own chain, a reset followed by decryption of two blocks, and a clone that encrypts correctly after the original is burned.

The local link, TPlainLink, hands both block operations straight to FCipher and never reads or writes FCV. Its IV is therefore just stored bytes: it is copied at construction, copied again by Clone and emptied by Burn, but no output depends on it. TBlockChainLink is meant to hold a chaining value that each block advances, and a link that ignores that value cannot show whether the base class manages it properly while a message is under way.

The burn check has a related weakness. After link.Burn() it confirms that the clone still has 16 bytes, then calls clone->Encrypt_8bit(0x42, byte) and expects 0x42. The base version of Encrypt_8bit gives the byte back unchanged, and the local link does not override it. The result is 0x42 whatever the clone's IV contains and whether or not its codec is usable. The size check is real evidence, but the claim that the clone still works rests on a call that touches neither part.

I want the local link to chain for real, and the smallest scheme that does so is CBC. Encryption XORs the plaintext into FCV, runs the codec from FCV into the ciphertext, and copies the ciphertext back into FCV. Decryption runs the codec first, XORs FCV into the plaintext, and then keeps the ciphertext as the next value. Since the name TPlainLink would then be misleading, I rename the class to TChainedLink. It sits in the test's local code, so the rename reaches only the constructor, Clone and the one test that builds it.

An alternative is to use one of the program's real chaining modes here. I prefer to keep the local link, because these checks are about the shared base class: its constructor, Reset, Burn and the copy that Clone obtains through it. A failure in a real mode would mix that mode's own arithmetic into the result. It would also need a real key, whereas the local link works with the null key the burn test already passes.

Known answers are easy to pick because the codec XORs every byte with 0x5A. If the plaintext equals the IV "0123456789abcdef", the first byte becomes 0x30 XOR 0x30, which is 0, and the codec turns that into 0x5A, the letter Z. All 16 bytes behave the same way, so the first ciphertext block is sixteen Z characters. Encrypting the same plaintext again gives 0x30 XOR 0x5A, which is 0x6A, and the codec brings it back to 0x30, so the second block reads "0123456789abcdef". The present pass-through link gives 0x6A as the first byte both times, so these two results tell a chained link from an unchained one.

The clone check belongs between those two blocks. A clone made after the first block has to start from the sixteen Z characters, not from the original IV. When the original then encrypts its second block, its own chaining value changes, but the clone's must still be sixteen Z characters. If the two links shared storage, that expectation would fail. I also compare the caller's iv stream after the first block, because the link now writes into FCV, and the constructor's promise to copy the IV only matters once something modifies the copy.

For Reset I encrypt two different blocks, reset the link with the same IV, and check that CV() holds the IV text again. Decrypting both ciphertext blocks in order must then return both plaintexts. The first block depends on Reset having restored the IV, and the second depends on decryption having moved the chain forward to the first ciphertext block. Using different plaintexts matters, because both results go into one output stream: with equal plaintexts, leftovers from the first call could make the second comparison pass. I leave the stream position after Reset unchecked, since the contract speaks of copying the IV and restarting the chain without mentioning the position.

The burn test keeps every expectation it has, including the byte check, which still pins the pass-through default. After it, the clone encrypts a block equal to the IV and must produce sixteen Z characters. Under the present lines, a clone whose 16 bytes had been zeroed but whose size was intact would pass. Under the new lines it would give 0x6A as its first byte and fail.

Block operations work directly on Memory(), so every output stream needs 16 bytes before it is used. A small helper, BlockOf, builds a 16-byte stream from text, and I fill outputs with dots so that an untouched output is obvious in a failure message. A second helper, TextOf, returns a stream's content as a string, so comparisons include the length and print readable text. That calls for the standard string header. The link's Decrypt_Block reads the ciphertext after writing the plaintext, so the two streams must be separate; the class comment says so, and the checks use separate streams.

Two comments need to follow the new behaviour. The opening comment should mention that the tests cover advancing and resetting the IV as well as copying, cloning and burning it. The note above Clone should say that the copy is taken from the chain as it stands, and that the mid-message check relies on this along with the burn check. The key stays null throughout, because neither the link nor the codec calls used here read it.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared interface layer: one fake algorithm answering several interface queries, the
- * fixed bit values of feature and chain-mode sets, and how a block chain link copies, clones and
- * burns its IV. Two small local classes supply a minimal codec and link for that last check.
+ * fixed bit values of feature and chain-mode sets, and how a block chain link copies, advances,
+ * clones, resets and burns its IV. Two small local classes supply the codec and link for that.
  */
 #include "FakeAlgorithms.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace zweifisch {
 
@@ -32,22 +33,45 @@
     void Burn() override {}
 };
 
-class TPlainLink final : public TBlockChainLink {
+// Chains like CBC: the IV is XORed into the plaintext block, and the ciphertext block becomes the
+// next IV. Plaintext and ciphertext must be separate streams.
+class TChainedLink final : public TBlockChainLink {
 public:
-    TPlainLink(TSymetricKey* key, const TMemoryStream& iv, std::shared_ptr<IBlockCodec> codec)
+    TChainedLink(TSymetricKey* key, const TMemoryStream& iv, std::shared_ptr<IBlockCodec> codec)
         : TBlockChainLink(key, iv, std::move(codec)) {}
     // The clone is built from the same key, IV and codec pointer, so it goes through the base
-    // constructor and gets its own IV copy, which the burn check below relies on.
+    // constructor and gets its own copy of the IV as the chain stands, which the burn and
+    // mid-message checks below rely on.
     std::unique_ptr<TBlockChainLink> Clone() const override {
-        return std::make_unique<TPlainLink>(FKey, FCV, FCipher);
+        return std::make_unique<TChainedLink>(FKey, FCV, FCipher);
     }
     void Encrypt_Block(TMemoryStream& p, TMemoryStream& c) override {
-        FCipher->Encrypt_Block(p, c);
+        for (int i = 0; i < 16; ++i) {
+            FCV.Memory()[i] ^= p.Memory()[i];
+        }
+        FCipher->Encrypt_Block(FCV, c);
+        std::memcpy(FCV.Memory(), c.Memory(), 16);
     }
     void Decrypt_Block(TMemoryStream& p, TMemoryStream& c) override {
         FCipher->Decrypt_Block(p, c);
+        for (int i = 0; i < 16; ++i) {
+            p.Memory()[i] ^= FCV.Memory()[i];
+        }
+        std::memcpy(FCV.Memory(), c.Memory(), 16);
     }
 };
+
+// A stream of one block; text must have 16 characters.
+TMemoryStream BlockOf(const char* text) {
+    TMemoryStream block;
+    block.Write(text, 16);
+    return block;
+}
+
+std::string TextOf(const TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<std::size_t>(stream.Size()));
+}
 
 } // namespace
 
@@ -79,7 +103,7 @@
     TMemoryStream iv;
     iv.Write("0123456789abcdef", 16);
     iv.SetPosition(3);
-    TPlainLink link(nullptr, iv, codec);
+    TChainedLink link(nullptr, iv, codec);
     EXPECT_EQ(std::memcmp(link.CV().Memory(), iv.Memory(), 16), 0);
     // The copy keeps the source's read position, not just its bytes.
     EXPECT_EQ(link.CV().Position(), 3);
@@ -92,6 +116,45 @@
     std::uint8_t byte = 0;
     clone->Encrypt_8bit(0x42, byte);
     EXPECT_EQ(byte, 0x42);
+    // The byte above passes through unchanged; only a block needs the clone's IV and codec.
+    TMemoryStream plain = BlockOf("0123456789abcdef");
+    TMemoryStream cipher = BlockOf("................");
+    clone->Encrypt_Block(plain, cipher);
+    EXPECT_EQ(TextOf(cipher), std::string(16, 'Z'));
+}
+
+TEST(Interfaces, ChainLinkAdvancesApartFromItsClone) {
+    TMemoryStream iv = BlockOf("0123456789abcdef");
+    TMemoryStream plain = BlockOf("0123456789abcdef");
+    TMemoryStream cipher = BlockOf("................");
+    TChainedLink link(nullptr, iv, std::make_shared<TXorCodec>());
+    // The plaintext equals the IV, so the codec gets zeros and gives 0x5A, which is 'Z'.
+    link.Encrypt_Block(plain, cipher);
+    EXPECT_EQ(TextOf(cipher), std::string(16, 'Z'));
+    EXPECT_EQ(TextOf(iv), "0123456789abcdef");
+    // The clone starts from the chain as it stands; the original's next block leaves it there.
+    auto clone = link.Clone();
+    link.Encrypt_Block(plain, cipher);
+    EXPECT_EQ(TextOf(cipher), "0123456789abcdef");
+    EXPECT_EQ(TextOf(clone->CV()), std::string(16, 'Z'));
+}
+
+TEST(Interfaces, ResetChainLinkDecryptsFromTheStart) {
+    TMemoryStream iv = BlockOf("0123456789abcdef");
+    TMemoryStream first = BlockOf("fedcba9876543210");
+    TMemoryStream second = BlockOf("ghijklmnopqrstuv");
+    TMemoryStream cipher1 = BlockOf("................");
+    TMemoryStream cipher2 = BlockOf("................");
+    TMemoryStream back = BlockOf("................");
+    TChainedLink link(nullptr, iv, std::make_shared<TXorCodec>());
+    link.Encrypt_Block(first, cipher1);
+    link.Encrypt_Block(second, cipher2);
+    link.Reset(iv);
+    EXPECT_EQ(TextOf(link.CV()), "0123456789abcdef");
+    link.Decrypt_Block(back, cipher1);
+    EXPECT_EQ(TextOf(back), "fedcba9876543210");
+    link.Decrypt_Block(back, cipher2);
+    EXPECT_EQ(TextOf(back), "ghijklmnopqrstuv");
 }
 
 } // namespace zweifisch
